The loop tests run blocks and blocksInto only with their default template arguments. Two options that kernels can choose are therefore unchecked: Each, for elements made of several lanes, and a Case derived from Rare. A loop that split a two-lane element between steps, or that streamed a rare case, would pass today. Please cover both. With two-lane elements, steps should start on whole elements, and streaming should happen only when the aligned address falls between elements. Rare cases should cover each element once and never stream, even into long, aligned destinations.

The tests reach the loops through two helpers. expectBlocks calls blocks<N>, and streamedSteps calls blocksInto<N>. Neither names any further template argument, so each check built on them describes the default loop. The loop header offers more than that: blocks takes a Case after N, and blocksInto takes Each and then Case. Both options change which steps run, and nothing in these helpers can select them.

Each matters when one element occupies several lanes, as a complex number does when its real and imaginary parts are separate floats. If the destination starts before an aligned address, a streaming loop first handles a partial head and then streams from the aligned address on. If that head holds an odd number of lanes, every later step begins with the second half of a pair. A kernel that combines neighbouring lanes would then combine the wrong ones. The loop must refuse to stream in that situation.

The present checks would not notice if it did stream. Coverage only counts how often each lane is covered, and a loop that starts its steps at lanes 1, 5 and 9 still covers each lane once. The check on the streamed address would pass too, because those steps really are aligned. What is missing is a check that relates at.index to the element size, together with an expected step count for heads that split a pair.

The smallest way in is to let the helpers pass the options on. streamedSteps gets Each = 1 and Case = void between N and the deduced pointer types, which mirrors the order in blocksInto. Existing calls such as streamedSteps<16>(len, placeAt<char>(1)) keep their meaning, since the new parameters have defaults and T is still deduced from the argument. expectBlocks gets a defaulted Case in the same way. I prefer this to a second copy of the body lambda, because the coverage and alignment checks then apply to the new combinations as well.

Inside the body, I check at.index % Each == 0 for every place, whether it is partial, whole or streamed. With Each = 1 this always holds, so the old calls are unaffected. With Each = 2 it also holds on the ordinary path, where each index is a multiple of N and N is an even number of lanes. Checking all places rather than the streamed ones alone also catches a tail that starts in the middle of a pair.

For the counts, I walk through every head from 0 to n - 1 at a length of streamedBytes / size + 2 lanes. An even head should give (len - head) / n streamed steps, and an odd head should give 0. Take float with 16-byte vectors, so n is 4. streamedBytes is 12 << 20, so len is 3145730. Heads 0 and 2 should both give 786432 steps, while heads 1 and 3 should give 0.

Head 3 shows the contrast best. Its destination is placeAt<float>(4), which is 12 bytes short of the next aligned address. Called as it is today, streamedSteps<4> counts (3145730 - 3) / 4 = 786431 streamed steps there, and that is correct for single floats. Called with Each = 2, the same address and length must count 0, because 12 bytes is not a whole number of 8-byte pairs. The present helper has no way to ask for the second result.

I run this for float and for double. With 16-byte vectors, double has only two lanes, so head 0 is the only one that streams and head 1 must not. Looping over all heads handles that without a special case, whereas a fixed list containing 2 and n - 2 would be wrong or redundant there. I use a single long length to keep the cost down, since every call allocates one counter per lane and visits all of them. One more call, two lanes below the threshold at an aligned start, pins down that pairs do not lower the length limit.

Two destinations deserve a check as well. Placed at offsets 4 and 4 + vectorBytes, two float destinations share their alignment, and the existing test expects them to stream as single lanes. As pairs they must not, because both would start with half an element. Moved to offsets 8 and 8 + vectorBytes, the head is a whole number of pairs again and streaming is expected. This separates agreement between the destinations from agreement with the element size.

The rare case needs two kinds of evidence. First, the plain loop must still cover each element once, so I run expectBlocks with a type derived from Rare for the same three lane counts as the default loop. Lengths from 0 to 9 * N are useful here too: the rare loop takes single steps where the default one takes four at a time, and these lengths include empty, partial and many-step runs.

Second, blocksInto must not stream for such a type. An expected 0 alone would be weak, because a bad address or a short length would also give 0. So I pair each rare call with the same call for an empty type that does not derive from Rare. With n = 4 and len = 3145730 at an aligned start, that type should give 786432 steps and the rare one 0. I repeat this with Each = 2 at offset 8, where the head is n - 2 lanes, so that the two options are exercised together.

The destinations remain made-up addresses, and the body still stores nothing, so the new cases need no large buffers beyond the counters. The opening comment has to mention whole elements and rare cases, and it should say that places are checked along with alignment and counts. The comment on streamedSteps should state its new check too. No expectation that exists now has to be loosened, since the default arguments reproduce the calls that are made today.

@@ -1,8 +1,9 @@
 /*
  * Tests the loop helpers. blocks and blocksInto must cover each element exactly once with their
- * places, and blocksInto may stream only long destinations, at vector-aligned addresses. The
- * destinations are made-up addresses whose memory is never touched, so only alignment and counts
- * are checked.
+ * places, and blocksInto may stream only long destinations, at vector-aligned addresses. Where an
+ * element is made of several lanes, each step must start with a whole element. A rare case must not
+ * stream at all. The destinations are made-up addresses whose memory is never touched, so only
+ * places, alignment and counts are checked.
  */
 #include "simd/loop.h"
 
@@ -47,13 +48,17 @@
     std::vector<signed char> times;
 };
 
-template <int N>
+// Cases to choose a loop by: only what derives from Rare gets the plain one.
+struct UsualCase {};
+struct RareCase : Rare {};
+
+template <int N, class Case = void>
 void expectBlocks()
 {
     // Lengths 0 to 9N cover empty, partial and several-block loops.
     for (std::ptrdiff_t len = 0; len <= 9 * N; ++len) {
         Coverage coverage(len);
-        blocks<N>(len, [&](auto at) { coverage(at); });
+        blocks<N, Case>(len, [&](auto at) { coverage(at); });
         expect(coverage.once(), {len, N});
     }
 }
@@ -65,14 +70,23 @@
     expectBlocks<lanes<std::uint64_t>>();
 }
 
+ZORS_CASE(Loop, BlocksCoverEachElementOnceForRareCases)
+{
+    expectBlocks<lanes<std::uint8_t>, RareCase>();
+    expectBlocks<lanes<std::uint16_t>, RareCase>();
+    expectBlocks<lanes<std::uint64_t>, RareCase>();
+}
+
 // The number of streamed steps of a loop into some destinations, whose memory it never reads.
-template <int N, class T, class... More>
+// An element is made of Each lanes, and every step must start with a whole one.
+template <int N, int Each = 1, class Case = void, class T, class... More>
 std::ptrdiff_t streamedSteps(std::ptrdiff_t len, T* pDst, More*... more)
 {
     Coverage coverage(len);
     std::ptrdiff_t steps = 0;
     const auto body = [&]<class At>(At at) {
         coverage(at);
+        expect(at.index % Each == 0, {at.index, Each, len});
         if constexpr (std::is_same_v<At, Streamed<N>>) {
             ++steps;
             // Each streamed step must start at a destination address that is a multiple of
@@ -80,7 +94,7 @@
             expectEqual(reinterpret_cast<std::uintptr_t>(pDst + at.index) % vectorBytes, 0u, {len});
         }
     };
-    blocksInto<N>(len, body, pDst, more...);
+    blocksInto<N, Each, Case>(len, body, pDst, more...);
     expect(coverage.once(), {len});
     return steps;
 }
@@ -114,6 +128,33 @@
         expectEqual(streamedSteps<16>(len, placeAt<char>(1)), 0, {len});
     expectStreamed<std::uint16_t>();
     expectStreamed<std::uint64_t>();
+}
+
+// Elements of two lanes, as complex numbers have them.
+template <class T>
+void expectPairsStreamed()
+{
+    constexpr int n = lanes<T>, size = sizeof(T);
+    constexpr std::ptrdiff_t least = streamedBytes / size, len = least + 2;
+    expectEqual(streamedSteps<n, 2>(least - 2, placeAt<T>(0)), 0);
+    for (int head = 0; head < n; ++head) {
+        // After an odd head, every streamed step would start in the middle of a pair.
+        const std::ptrdiff_t steps = head % 2 == 0 ? (len - head) / n : 0;
+        expectEqual(streamedSteps<n, 2>(len, placeAt<T>((n - head) * size)), steps, {len, head});
+    }
+}
+
+ZORS_CASE(Loop, BlocksIntoStreamOnlyWholeElements)
+{
+    expectPairsStreamed<float>();
+    expectPairsStreamed<double>();
+
+    constexpr int n = lanes<float>;
+    constexpr std::ptrdiff_t len = streamedBytes / 4 + 2;
+    // Both destinations reach alignment together, but first in the middle of a pair, then between
+    // two pairs.
+    expectEqual(streamedSteps<n, 2>(len, placeAt<float>(4), placeAt<float>(4 + vectorBytes)), 0);
+    expect(streamedSteps<n, 2>(len, placeAt<float>(8), placeAt<float>(8 + vectorBytes)) > 0);
 }
 
 ZORS_CASE(Loop, BlocksIntoStreamOnlyWhatReachesAlignedAddresses)
@@ -134,6 +175,19 @@
     expect(streamedSteps<n>(len, placeAt<float>(4), placeAt<float>(4 + vectorBytes)) > 0);
 }
 
+ZORS_CASE(Loop, BlocksIntoNeverStreamForRareCases)
+{
+    constexpr int n = lanes<float>;
+    constexpr std::ptrdiff_t len = streamedBytes / 4 + 2;
+    // The usual case streams into the same destinations, so only the rare case keeps a loop from
+    // it.
+    expectEqual(streamedSteps<n, 1, UsualCase>(len, placeAt<float>(0)), len / n);
+    expectEqual(streamedSteps<n, 1, RareCase>(len, placeAt<float>(0)), 0);
+    // Eight bytes past an aligned address, the head is n − 2 lanes.
+    expectEqual(streamedSteps<n, 2, UsualCase>(len, placeAt<float>(8)), (len - (n - 2)) / n);
+    expectEqual(streamedSteps<n, 2, RareCase>(len, placeAt<float>(8)), 0);
+}
+
 ZORS_CASE(Loop, PlacesLoadAndStoreWhatTheyCover)
 {
     constexpr int n = lanes<std::int32_t>;
